The Help page shows the manual, or a newsletter in its place, but has no way to look a word up in it. A reader who wants one term has to open the nearest topic and scroll. Please add a find tool to the page's row of personal tools: type a word, press Enter or a button to go to the next or previous match, wrap round at the ends, and get a message when the word is not there. Ctrl+F should reach the field while the Help page is in front. Opening a help topic should not leave an earlier match marked.

The Help page can be reached at a topic but cannot be searched. `openHelp` switches to `kHelpPage`, makes the page if necessary and calls `m_help->showTopic(topic)`, and that is where the help ends. The Sundial page, for example, asks for `HDKSundial` and gets the manual at that anchor. A reader who knows a word but not its topic can only scroll.

The gap belongs to this code because it is where the page gets its extra tools. `addPersonalTools` already creates the horoscope panel and passes it to `m_help->addPersonalTool`, and the comment above the namespace describes the code as the Help page's extras. A find tool is one more widget in the same row. `HelpPage` accepts any `QWidget` there, so its public interface does not have to grow.

The tool does need the view that displays the text, and `HelpPage` keeps that private as a `ManualBrowser`. I get it with `findChild<QTextBrowser*>()` on the page. `ManualBrowser` is probably a `QTextBrowser` subclass, since it displays linked HTML and controls what may be loaded, but this should be confirmed. If the lookup returns null, the tool is not added and the page stays as it is today. A search method on `HelpPage` would be the other route, but it means changing the class for something that Qt's public text API already offers.

For the search itself, `QTextEdit::find` is the obvious call, but it makes wrapping awkward. I would have to move the view's own cursor to the start or the end before trying again, and `setTextCursor` scrolls to the cursor. A failed search would then leave the reader somewhere else in the manual. `QTextDocument::find` takes a cursor and returns another without touching the view. I can therefore try from the current place, try again from the opposite end, and call `setTextCursor` only when there is a match to show.

The starting place needs some thought. Jumping to an anchor scrolls the view, but as far as I know it does not move the text cursor, so a search that always began at the cursor would ignore the topic just opened. I use the cursor while its rectangle intersects the viewport, and otherwise the position at the top of the viewport. Repeated presses still step through the matches, because `setTextCursor` brings each match into sight and `QTextDocument::find` continues past the selection. A reader who has scrolled away continues from what is on screen.

Take a text with "tide" in two places and the cursor at the beginning. Today there is no field to type it into. With the tool, the first Enter selects the first "tide" and the second Enter selects the second. A third finds nothing further down, starts again from the beginning and selects the first. The up button pressed at the first match goes to the second, because the backward search wraps to the end. With a single occurrence, each press finds that same occurrence again and no message appears.

Now take "zzz", which occurs nowhere. Both attempts return a null cursor, `findText` returns false, and the view keeps its cursor and scroll position. The user gets an information box titled "Find" with the text `"zzz" is not in the text shown.` I use the `MessageBoxService` that `addPersonalTools` already passes to the horoscope panel and the quotation editor, so tests can read the box. A "not found" label beside the field would take more width in a row that already holds other tools. The field's text is trimmed first, so " tide " searches for "tide" and a blank field does nothing.

The search covers whatever the view holds, so it works on the newsletter as well as on the manual, and the message says "the text shown" for that reason. No flags other than the direction are passed, so upper and lower case match each other. Qt searches within one paragraph at a time, so a phrase that runs from one paragraph into the next is not found, which is acceptable for looking up a term.

Ctrl+F is a `QShortcut` whose parent is the Help page, with the default window context. Qt activates such a shortcut only while its parent widget is visible, so it works when focus is on the tabs and stays inactive while another page is in front. It focuses the field and selects its text, so that a new word replaces the old one. I still have to check that no window-wide action uses the same key, because Qt reports an ambiguous shortcut instead of running either one.

`openHelp` needs a small addition too. If `showTopic` only scrolls within the loaded document, a match from an earlier search stays selected. When the new topic is close by, that match may still be in sight, which is distracting and would also become the next search's starting place. After `showTopic` I check for a selection and, if there is one, put the cursor at the top of the viewport. Doing this afterwards matters, because `setTextCursor` scrolls to its cursor and that position is already on screen. Without a selection the view is left alone, so a help button pressed before any search behaves as it does now. Text that the reader selected by hand is deselected in the same way.

Width is the layout risk. I cap the field at 110 pixels and use arrow buttons instead of captioned ones, so that the tool fits beside the tips button and the horoscope panel. The row should still be checked at the window's normal client width of 576. The arrows have no caption, so both get a tool tip and an accessible name, and the label is the field's buddy.

A test should open the Help page, type a word known to occur at least twice and check that Enter moves the selection forward and wraps, and that the previous button goes the other way. It should search for an absent word and expect one recorded box with the selection and the scroll bar unchanged. Another case should find a word, open a topic and expect no selection. A blank field should produce neither a box nor any movement.

@@ -15,14 +15,102 @@
 #include "platform/message_box.h"
 #include "platform/program_folder.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QTimer>
 
-// The Help page's extras: the personal tools (tips, horoscope, the quotation
-// editor) and the support buttons (backup, restore, news, close-down).
+// The Help page's extras: the personal tools (tips, horoscope, the search of
+// the text shown, the quotation editor) and the support buttons (backup,
+// restore, news, close-down).
 
 namespace app {
+
+namespace {
+
+constexpr int kFindFieldWidth = 110;
+
+// The Help page's view of the manual or the newsletter.
+QTextBrowser* helpText(const HelpPage* help)
+{
+    return help->findChild<QTextBrowser*>();
+}
+
+// Where a search goes on from: the text cursor (the last match) while it is
+// in sight, else the top of the view, where a topic or a link has led since.
+QTextCursor searchStart(const QTextBrowser& view)
+{
+    if (view.viewport()->rect().intersects(view.cursorRect()))
+        return view.textCursor();
+    return view.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of `text` (the previous one with FindBackward), going
+// on from the other end of the text when there is none. False, with the view
+// left as it is, when the text has no match at all.
+bool findText(QTextBrowser& view, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = view.document();
+    QTextCursor match = document->find(text, searchStart(view), direction);
+    if (match.isNull()) {
+        QTextCursor edge = view.textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// "Find:": the field (Enter: the next match; Ctrl+F goes to it while `parent`
+// is in front) and the buttons for the previous and the next match.
+QWidget* makeFindTool(QTextBrowser* view, platform::MessageBoxService& boxes, QWidget* parent)
+{
+    auto* tool = new QWidget(parent);
+    auto* row = new QHBoxLayout(tool);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Find:"), tool);
+    auto* field = new QLineEdit(tool);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setMaximumWidth(kFindFieldWidth);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+    const auto find = [view, field, &boxes](QTextDocument::FindFlags direction) {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty() || findText(*view, text, direction))
+            return;
+        boxes.show({platform::MessageKind::Information, QStringLiteral("Find"),
+                    QStringLiteral("\"%1\" is not in the text shown.").arg(text)});
+    };
+    const auto addButton = [&](const QString& name, Qt::ArrowType arrow, QTextDocument::FindFlags direction) {
+        auto* button = new QToolButton(tool);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        QObject::connect(button, &QToolButton::clicked, tool, [find, direction] { find(direction); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Previous match"), Qt::UpArrow, QTextDocument::FindBackward);
+    addButton(QStringLiteral("Next match"), Qt::DownArrow, {});
+    QObject::connect(field, &QLineEdit::returnPressed, tool, [find] { find({}); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, parent);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return tool;
+}
+
+} // namespace
 
 void TForm1::addPersonalTools()
 {
@@ -44,6 +132,9 @@
     connect(horoscope, &personal::HoroscopePanel::signChosen, this,
             [this](int sign) { m_ctx.settings().personal.starsign = sign; });
     m_help->addPersonalTool(horoscope);
+    // The search of the manual or the newsletter, whichever is shown.
+    if (QTextBrowser* text = helpText(m_help))
+        m_help->addPersonalTool(makeFindTool(text, boxes, m_help));
 
     // The quotation editor, a small window of its own shown by "Q".
     m_quoteEditor = new personal::QuotationEditor(m_ctx.quotes(), boxes, nullptr, this);
@@ -113,6 +204,10 @@
     m_pages->setCurrentIndex(kHelpPage);
     page(kHelpPage);
     m_help->showTopic(topic);
+    // A match of an earlier search is not left marked beside the new topic.
+    QTextBrowser* text = helpText(m_help);
+    if (text && text->textCursor().hasSelection())
+        text->setTextCursor(text->cursorForPosition(QPoint(0, 0)));
 }
 
 void TForm1::openHelpForCurrentPage()
